In the conversion chain dialog, the conversion and parameter fields accept any Unicode character, but a step is stored as 8-bit Latin-1 text. When an operator types or pastes something like "Ł" or "€", the step silently gets a "?" in its place while the field still shows the original character. The operator can then save a parameter that nobody entered. The two fields should refuse text that a step cannot hold and leave the step as it was. The same applies when the field text is set from code. Latin-1 characters, including those above 127, must keep working.

The step fields and the step itself do not use the same character set. `fieldsChanged` takes `currentText()` of `comboConversion_` and `comboParams_`, passes both through `latin1`, and hands the result to `editor_.edit`. `latin1` is a plain `toLatin1().toStdString()`. Qt gives no guarantee for characters above U+00FF there, and in practice each such UTF-16 unit becomes a question mark. Nothing between the widget and the editor notices the substitution.

Take a selected step with the conversion "TXT>ISO", the user box unticked and the parameters "/NAME=Ł". Today `fields.parameters` becomes "/NAME=?", the edit counts as `Changed`, and the composed step is "S TXT>ISO /NAME=?". The field itself still shows "Ł", so the operator sees two different texts for one step, and the wrong one is what a save writes. With "/NAME=Ü" there is no such trouble, because "Ü" is U+00DC and fits in one byte. That case has to behave exactly as it does now.

Widening the storage is not an option. The chain file holds counted 8-bit records, and `q` and `latin1` are deliberately a byte-for-byte pair. Switching to UTF-8 would change how existing files read and how long a step may be. The right place to act is the input, before the conversion loses anything. I therefore want one predicate, `fitsLatin1`, which is true when every `QChar` is at most 0xFF. A character outside the Basic Multilingual Plane arrives as two surrogates, both far above that limit, so it is refused without special treatment.

For typing and pasting, a validator on the boxes fits best. `QLineEdit` undoes an input that its validator calls `Invalid`, so the text and cursor stay as they were and the change never reaches the step. Since `editableBox` creates an editable combo box for a given label, I can attach the validator there, after `setEditable(true)`, because a combo box has no line edit to carry it before that. The validator answers `Acceptable` for everything else, including the empty text, so it introduces no intermediate state that could get in the way of Enter.

The validator alone is not enough, because Qt does not undo text that code puts into the box with `setEditText`. Such text would still arrive in `fieldsChanged` and be converted. So `fieldsChanged` checks both texts with the same predicate before it builds a `StepFields`. If either one fails, it shows `editor_.select(index)` again and returns without calling `editor_.edit`. Selecting the index that is already selected returns the fields of the kept step, so the widgets and the step agree afterwards. `showFields` probably guards its own widget signals with `filling_`, as the check at the top of `fieldsChanged` suggests.

I considered telling the operator with a message box. The dialog's texts come from a numbered string table, and I know of no entry there that describes this case. The message for a step that is too long would be misleading, and a box on every refused keystroke would be tiresome. Refusing the input in place is how Qt validators normally behave, so I leave it at that.

Loaded steps are unaffected. `q` maps each byte to one character from U+0000 to U+00FF, so any text that comes from the editor passes the predicate. The comment on `latin1` should state its precondition, since its result is only faithful for text that passed the check, and the comment at the top of the source should mention the restriction on the fields.

A test should select a step, type "Ł" into the parameters with key events, and expect both the field and `editor().steps()` to be unchanged. A second case should call `setEditText` with "/NAME=€" and expect the field to return to the kept parameters, with no "?" in the step. A third should enter "/NAME=Ü" and expect the single byte 0xDC in the step, which pins the boundary from the accepted side.

@@ -5,7 +5,8 @@
  * editor operation and then rebuilds the whole list, so the editor alone holds the steps and the
  * selection. Field edits go back through fieldsChanged to editor_.edit, and filling_ stops the
  * widgets' own change signals from echoing back while the dialog sets them. OK and Use write the
- * editor's chain with saveChainFile, and closing the window only hides it.
+ * editor's chain with saveChainFile, and closing the window only hides it. The step fields take
+ * Latin-1 characters only, because a step holds one byte per character.
  */
 #include "dnc/window/config/frmConfigDNCConversions.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "dnc/config/ChainFile.h"
 #include "dnc/window/ConversionStrings.h"
@@ -41,13 +44,31 @@
     return b;
 }
 
+// Whether a step can hold `text`: every character must fit in one byte. The surrogates of a
+// character beyond U+FFFF are above the limit too.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Refuses typed or pasted text that a step cannot hold; the field then keeps its previous text.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override {
+        return fitsLatin1(text) ? Acceptable : Invalid;
+    }
+};
+
 // NoInsert keeps a typed text out of the item list. The label becomes the buddy, so its access key
-// focuses the box, and the label's object name is stored in "labelledBy".
+// focuses the box, and the label's object name is stored in "labelledBy". The validator needs the
+// line edit, which exists only once the box is editable.
 QComboBox* editableBox(QWidget* parent, const char* name, QLabel* label) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    box->setValidator(new Latin1Validator(box));
     box->setProperty("labelledBy", label->objectName());
     label->setBuddy(box);
     return box;
@@ -59,7 +80,8 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Step texts are 8-bit characters as the chain file holds them.
+// Step texts are 8-bit characters as the chain file holds them. The text must pass fitsLatin1,
+// because toLatin1 does not keep any other character.
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
@@ -247,13 +269,21 @@
     if (filling_ || !editor_.selection()) {
         return;
     }
+    const std::size_t index = *editor_.selection();
+    const QString conversion = comboConversion_->currentText();
+    const QString parameters = comboParams_->currentText();
+    // The validator stops the operator's input only. Text set with setEditText still arrives here,
+    // and the fields go back to the kept step when it cannot be stored.
+    if (!fitsLatin1(conversion) || !fitsLatin1(parameters)) {
+        showFields(editor_.select(index));
+        return;
+    }
     // The step is rebuilt from all three widgets, so each keystroke replaces the step's fields as
     // a whole.
     StepFields fields;
     fields.userConversion = chkUserConversion_->isChecked();
-    fields.conversion = latin1(comboConversion_->currentText());
-    fields.parameters = latin1(comboParams_->currentText());
-    const std::size_t index = *editor_.selection();
+    fields.conversion = latin1(conversion);
+    fields.parameters = latin1(parameters);
     switch (editor_.edit(fields)) {
         case ChainEditor::EditResult::Changed:
             // Only the selected row is rewritten, and it shows the editor's composed step, that
